The buffer tests say little about the sound that ends up in a buffer. The mono and slice tests compare a single sample, while the stereo and mono-reduction cases check format and duration but no samples. Swapped channels, or a reduction that simply keeps the left channel, would go unnoticed. I want these tests to compare the decoded memory frame by frame, with a test able to choose what its file contains. Please also cover files with three channels, which should keep their first two, and slices of stereo buffers, including the end-of-buffer limit.

These tests exist to show what a decoded file becomes, but most of their checks concern metadata. The mono paddle test reads one sample, index 7 of a buffer whose file has 4410 frames. The slice test and the copied-samples test each read index 9 of a ten-frame slice, which is frame 999 of the parent. One matching sample shows that the pointer is roughly right, not that the rest of the memory is.

The stereo test is weaker still. For `stereo.caf` it checks the format and the duration, and for `stereo2.caf`, loaded with the mono argument, it checks the format alone. Neither result depends on any sample value. A decoder that swapped left and right would pass the first half. One that dropped the right channel instead of mixing the two would pass the second half.

Part of the cause is in `write`. It takes a name, a channel count, a frame count and a rate, and passes only those and a fixed format to `writeSoundFile`, so the content of a file is always the default pattern. `writeSoundFile` already accepts a sample function as its last parameter, so the fixture only has to let a test pass one through. I give `write` an optional trailing parameter that defaults to `audiotest::testSample`. Calls with four arguments then write the same files as today.

The other part is that reading samples is awkward. Each existing check repeats a `reinterpret_cast` and a hand-computed index, and with two channels that index also needs interleaving. I want one fixture helper, `holdsFrames`, that takes the buffer, the first expected frame, the number of frames and an expected sample function. The first-frame argument is there for slices: a slice that starts at frame 990 of its parent is compared with the same pattern, shifted by 990.

I considered a simpler helper that returns one sample, with `EXPECT_EQ` inside loops in the tests. That has two drawbacks. A wrong decode of the 11025-frame stereo file could print tens of thousands of failures, and each test would need its own nested loop. Returning a `testing::AssertionResult` keeps the call on one line and lets the helper stop at the first difference, naming the frame, the channel and both values.

Safety matters because the helper reads raw memory. It first rejects a null `bufferData()`. Then it requires `size()` to equal frames times channels times 2 before it touches a sample, so a buffer that came out short gives a readable failure instead of a read past its end. It also rejects a channel count below 1. The OpenAL queries return 0 after a failure, and with 0 channels and 0 bytes the inner loop would otherwise run zero times and the helper would report success.

For the mono reduction I want input whose mean cannot be confused with another plausible result. At frame f the left channel holds 40f and the right channel holds -20f. The mean is 10f, the plain sum is 20f, and neither channel alone equals 10f once f is above 0. At frame 99 that is 3960 on the left, -1980 on the right and 990 expected in mono. The mean is always a whole number, so the test does not depend on how a half would be rounded.

Suppose the reduction kept only the left channel. Under the present lines `mono->format()` is still `kFormatMono16`, so the test passes. Under the new lines frame 0 matches, because both values are 0, and frame 1 then holds 40 where 10 is expected. The helper returns a failure that names frame 1, channel 0 and those two numbers. A reduction that summed without halving would fail at the same frame, with 20 instead of 10.

For plain stereo the default pattern is enough, because `testSample` adds a different offset for each channel. At frame 0 it gives -20000 on channel 0 and -14997 on channel 1. If the two were swapped, today's format and duration checks would still hold. With the new comparison the first sample read is -14997 against an expected -20000, and the test fails at once.

Files with more than two channels deserve their own case. The decoder's documented rule is that channels are capped at two and the first two are kept. A file frame with three 16-bit channels takes 6 bytes, while the buffer's frame takes 4, so 500 frames must give 2000 bytes. Comparing every frame also catches a stride mistake, where the third channel leaks into the next frame. I leave out the mono reduction of such a file, because it is a separate question about which channels enter the mean.

Slices need a stereo case because in mono a frame and a sample are the same thing. The existing test would not notice an implementation that multiplied the offset by 2 bytes regardless of the channel count. With a 100-frame stereo parent, a slice of 70 frames from frame 30 must begin 120 bytes in and be 280 bytes long. Using 2 bytes per frame would put it at byte 60, which is frame 15 of the parent.

The range check has the same ambiguity. The 100-frame stereo parent holds 200 individual samples, so a bound computed in samples would accept 31 + 70 = 101 frames and let the slice run past the end. The new case expects null for that request and looks for `(31 + 70 > 100)` in the log, which shows that the limit is expressed in frames. The accepted slice ends exactly at frame 100, so both sides of the limit are tested.

In the existing tests I replace the single-sample reads with comparisons that include those same samples, so no check becomes looser. The slice test compares ten frames starting at 990, which still covers frame 999 and still runs after the local `parent` pointer has gone. In the copied-samples test I compare the slice and also the lender's 1000 frames after the refused release, since that refusal is meant to keep the whole memory. The comments there that speak of one sample have to change as well.

The helper calls `channels()` and `size()`, which query OpenAL, so it belongs in tests where the context is still current. That holds at the places where I use it, as far as these tests go. It reads each value before the loops rather than once per sample, so comparing whole files should stay cheap. `std::function` now appears in this file by name, so I include `<functional>` directly instead of relying on a support header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -30,15 +31,45 @@
 // after it can succeed.
 class ALBufferTest : public audiotest::OpenALTest {
 protected:
+    // The sample at a frame and channel, both counted from 0.
+    using SampleFunction = std::function<int16_t(int64_t, int)>;
+
     // Writes a 16-bit CAF into the test's own folder and returns its URL, the form bufferFromUrl
     // takes. A failed write is recorded but does not stop the test, so callers still check the
     // loaded buffer for null. Each frame takes channels * 2 bytes, which is where the sizes
-    // expected below come from.
-    std::string write(const std::string& name, int channels, int64_t frames, int rate) {
+    // expected below come from. A test that needs particular content passes its own `sample`.
+    std::string write(const std::string& name, int channels, int64_t frames, int rate,
+                      const SampleFunction& sample = audiotest::testSample) {
         const std::string path = folder.file(name);
-        EXPECT_TRUE(
-            audiotest::writeSoundFile(path, SF_FORMAT_CAF | SF_FORMAT_PCM_16, channels, frames, rate));
+        EXPECT_TRUE(audiotest::writeSoundFile(path, SF_FORMAT_CAF | SF_FORMAT_PCM_16, channels, frames,
+                                              rate, sample));
         return SNDTools::fileUrlForPath(path);
+    }
+
+    // Whether the buffer's memory is exactly `frames` 16-bit frames, the first of them being frame
+    // `firstFrame` of `expected`. The size is compared before any sample is read, so a buffer that
+    // came out short fails here and is not read past its end. Stops at the first difference.
+    static testing::AssertionResult holdsFrames(const ALBuffer& buffer, int64_t firstFrame, int64_t frames,
+                                                const SampleFunction& expected = audiotest::testSample) {
+        const auto* samples = reinterpret_cast<const int16_t*>(buffer.bufferData());
+        if (!samples)
+            return testing::AssertionFailure() << "the buffer has no memory";
+        const int channels = buffer.channels();
+        const int64_t bytes = buffer.size();
+        // A failed OpenAL query answers 0, which must not pass as an empty match.
+        if (channels < 1 || bytes != frames * channels * 2)
+            return testing::AssertionFailure() << bytes << " bytes in " << channels << " channels are not "
+                                               << frames << " frames";
+        for (int64_t frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const int16_t actual = samples[frame * channels + channel];
+                const int16_t wanted = expected(firstFrame + frame, channel);
+                if (actual != wanted)
+                    return testing::AssertionFailure() << "frame " << frame << ", channel " << channel
+                                                       << " holds " << actual << ", not " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // GoogleTest builds a new fixture object for each test, so tests can reuse a name such as
@@ -66,8 +97,8 @@
     // The 13 characters are a colon, a space, the ten of "paddle.caf" and the closing bracket. The
     // description ends with the bare file name, while name() holds the whole URL.
     EXPECT_EQ(description.substr(description.size() - 13), ": paddle.caf>") << description;
-    // The memory behind it is the decoded file.
-    EXPECT_EQ(reinterpret_cast<const int16_t*>(buffer->bufferData())[7], audiotest::testSample(7, 0));
+    // The memory behind it is the decoded file, from its first frame to its last.
+    EXPECT_TRUE(holdsFrames(*buffer, 0, 4410));
 }
 
 TEST_F(ALBufferTest, AStereoFileKeepsItsChannelsAndLastsBytesOverRateTimesFour) {
@@ -77,12 +108,31 @@
     // 11025 frames * 4 bytes = 44100 bytes, and 44100 / 88200 = 0.5 seconds.
     EXPECT_FLOAT_EQ(buffer->duration(), static_cast<float>(buffer->size()) / (22050 * 4));
     EXPECT_FLOAT_EQ(buffer->duration(), 0.5f);
+    // testSample differs between the channels, so swapped ones would fail here.
+    EXPECT_TRUE(holdsFrames(*buffer, 0, 11025));
 
     // The second argument asks for a mono reduction, so a file with two channels still comes back
-    // as mono.
-    auto mono = OpenALManager::sharedInstance().bufferFromUrl(write("stereo2.caf", 2, 100, 22050), true);
+    // as mono. The mean of 40 and -20 per frame is 10: neither channel alone, nor their sum, and
+    // always a whole number, so rounding plays no part.
+    auto slopes = [](int64_t frame, int channel) {
+        return static_cast<int16_t>(channel == 0 ? frame * 40 : frame * -20);
+    };
+    auto mean = [](int64_t frame, int) { return static_cast<int16_t>(frame * 10); };
+    auto mono =
+        OpenALManager::sharedInstance().bufferFromUrl(write("stereo2.caf", 2, 100, 22050, slopes), true);
     ASSERT_NE(mono, nullptr);
     EXPECT_EQ(mono->format(), ALBuffer::kFormatMono16);
+    EXPECT_TRUE(holdsFrames(*mono, 0, 100, mean));
+}
+
+TEST_F(ALBufferTest, AFileWithThreeChannelsKeepsItsFirstTwo) {
+    auto buffer = OpenALManager::sharedInstance().bufferFromUrl(write("three.caf", 3, 500, 22050));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->format(), ALBuffer::kFormatStereo16);
+    // A frame takes 6 bytes in the file but 4 in the buffer: 500 * 4 = 2000 bytes.
+    EXPECT_EQ(buffer->size(), 2000);
+    // The third channel must not leak into the following frame.
+    EXPECT_TRUE(holdsFrames(*buffer, 0, 500));
 }
 
 TEST_F(ALBufferTest, WithoutACurrentContextNoBufferIsMadeAndNothingIsReset) {
@@ -204,12 +254,30 @@
     }
     // The slice keeps its parent, and so the memory it reads, alive.
     EXPECT_FALSE(watchParent.expired());
-    // Frame 9 of the slice is frame 990 + 9 = 999 of the parent, its last one.
-    EXPECT_EQ(reinterpret_cast<const int16_t*>(slice->bufferData())[9], audiotest::testSample(999, 0));
+    // The slice's 10 frames are frames 990 to 999 of the parent, its last ones.
+    EXPECT_TRUE(holdsFrames(*slice, 990, 10));
     // The slice was the last owner, so dropping it must release the parent too; an owner kept
     // elsewhere, for instance in the manager, would fail the next check.
     slice.reset();
     EXPECT_TRUE(watchParent.expired());
+}
+
+TEST_F(ALBufferTest, ASliceOfAStereoBufferIsMeasuredInWholeFrames) {
+    auto parent = OpenALManager::sharedInstance().bufferFromUrl(write("wide.caf", 2, 100, 22050));
+    ASSERT_NE(parent, nullptr);
+    // A stereo frame takes 4 bytes: byte offset 30 * 4 = 120 and a size of 70 * 4 = 280 bytes.
+    auto slice = parent->sliceWithName("rest", 30, 70);
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(slice->format(), ALBuffer::kFormatStereo16);
+    EXPECT_EQ(slice->bufferData(), parent->bufferData() + 120);
+    EXPECT_EQ(slice->size(), 280);
+    EXPECT_TRUE(holdsFrames(*slice, 30, 70));
+
+    // The limit counts frames too: the parent holds 200 single samples, and a limit in samples
+    // would let this one through.
+    plat::LogCapture log;
+    EXPECT_EQ(parent->sliceWithName("over", 31, 70), nullptr);
+    EXPECT_TRUE(log.contains("goes beyond end of buffer (31 + 70 > 100)")) << log.text();
 }
 
 // Adds control over the main loop, so that a test decides when the answers of queued loads are
@@ -301,7 +369,8 @@
     auto slice = lender->sliceWithName("tail", 990, 10);
     ASSERT_NE(slice, nullptr);
     // The slice points into the lender's memory, so the release is refused even though OpenAL has
-    // its own copy. The last sample, read through the slice, shows the memory is intact.
+    // its own copy. The samples, read through the slice and the lender, show the memory is intact.
     EXPECT_FALSE(lender->releaseCopiedData());
-    EXPECT_EQ(reinterpret_cast<const int16_t*>(slice->bufferData())[9], audiotest::testSample(999, 0));
-}
+    EXPECT_TRUE(holdsFrames(*slice, 990, 10));
+    EXPECT_TRUE(holdsFrames(*lender, 0, 1000));
+}
